The random DXF comparison always reads the same 1500 drawings, starting from seed 1. Looking into one disagreement means running them all, and no other drawings can be tried without changing the test. Let KELVO_DXF_FIRST choose the first seed and KELVO_DXF_FILES the number of drawings, reject values that are not positive numbers, and keep the usual run when neither is set.

The loop in RandomDrawingsReadAsTheModelReadsThem runs seed from 1 to kFiles, and kFiles is a constexpr 1500. KELVO_DXF_DUMP already prints the details of one seed, but it does not limit the run: to see seed 1312, I still sit through the other 1499 drawings. Seed 5000 cannot be reached at all, although a seed is just a number and any other range is equally good input. After a change to the reader, fresh seeds are the cheapest extra evidence this test can give.

I read the range from the environment because the dump is already controlled that way, and nothing else about running the test has to change. Two plain numbers are enough, and they avoid parsing a range syntax. qEnvironmentVariableIntValue returns 0 for an unset variable and also for text it cannot parse. Used alone, it would let a mistyped value silently run the usual seeds. I therefore check first whether the variable is set: an unset one gives the fallback, while a set one that is not a positive number adds a failure naming the variable. The run then continues with the fallback, but the test is red.

The closing check on how often each choice was made needs care. Its bar is 1500 / 50, so 30 occurrences, and a single drawing cannot meet that for every listed name. Scaling the bar with the number of files does not help: at 50 files it would be 1, and a rare choice could still be missed by chance. So I apply the check unchanged whenever at least kFiles drawings are read, and skip it for shorter runs. The default run reads exactly kFiles drawings, so it keeps the check in full. A longer run keeps the same bar of 30, which is easier to reach with more files.

With KELVO_DXF_FIRST=1312 and KELVO_DXF_FILES=1, the present lines ignore both and read seeds 1 to 1500; the new ones read seed 1312 only, report any disagreement and stop before the shares. With KELVO_DXF_FIRST=5000 alone, the loop covers 5000 to 6499 and the shares are checked. With KELVO_DXF_FILES=abc, the test fails with a message instead of appearing to honour the value. Both numbers fit in an int, so their sum stays below the limit of uint32_t and the loop's end cannot wrap round.

The comment above the dump explains that nothing is dumped by default because the tests number their files from 1. That stops being true once the first seed can be chosen, but what it relies on still holds: no file is numbered 0. I reword it to say so. No separate test is needed for the option; the default run pins down the important part, which is that the same seeds and the same bar apply when neither variable is set.

@@ -680,7 +680,7 @@
   m.Run();
   Compared c;
   c.elements = static_cast<int>(m.wants.size());
-  // An unset variable reads as 0, and the tests number their files from 1, so nothing is dumped by
+  // An unset variable reads as 0, and no test gives a file the number 0, so nothing is dumped by
   // default. The dump comes before the checks, so it is also produced when the reader refuses the
   // file.
   if (qEnvironmentVariableIntValue("KELVO_DXF_DUMP") == static_cast<int>(seed)) {
@@ -857,6 +857,17 @@
   }
 }
 
+// A positive number from the environment, or `fallback` when the variable is not set. Any other
+// value fails the test, so that a mistyped one does not pass for a run of the seeds asked for.
+int NumberFromEnvironment(const char* name, int fallback) {
+  if (!qEnvironmentVariableIsSet(name)) return fallback;
+  bool ok = false;
+  const int n = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && n > 0) return n;
+  ADD_FAILURE() << name << " is not a positive number";
+  return fallback;
+}
+
 TEST(DxfReaderSecondReading, RandomDrawingsReadAsTheModelReadsThem) {
   // One counter is shared by all the files, so the shares checked at the end are those of the
   // whole run.
@@ -866,7 +877,13 @@
   // Also sets the bar for the closing check: 1500 / 50 means that each listed choice has to be
   // made at least 30 times. A single file can add several to one count.
   constexpr int kFiles = 1500;
-  for (uint32_t seed = 1; seed <= kFiles; ++seed) {
+  // KELVO_DXF_FIRST and KELVO_DXF_FILES choose other drawings than the usual ones: 1312 and 1 read
+  // the drawing of seed 1312 alone, 5000 and no second number read 1500 drawings from seed 5000 on.
+  const uint32_t first = static_cast<uint32_t>(NumberFromEnvironment("KELVO_DXF_FIRST", 1));
+  const int count = NumberFromEnvironment("KELVO_DXF_FILES", kFiles);
+  // Each of the two fits an int, so their sum fits the unsigned seed.
+  const uint32_t end = first + static_cast<uint32_t>(count);
+  for (uint32_t seed = first; seed < end; ++seed) {
     const Compared c = CompareOne(seed, reach);
     ++files;
     elements += c.elements;
@@ -878,6 +895,8 @@
   std::ostringstream o;
   for (const auto& [what, n] : reach.n) o << what << " " << n << "; ";
   std::printf("%d files, %d elements compared; %s\n", files, elements, o.str().c_str());
+  // A run shorter than the usual one cannot be expected to make every choice often enough.
+  if (count < kFiles) return;
   // Every branch the model takes is taken by a fair share of the files.
   for (const char* what :
        {"arc", "arc crossing 0", "arc flipped", "arc not crossing 0", "bulge 0", "bulge 1", "bulge huge", "bulge other",
